Simplify how the inventory benchmark takes its measurements. Today the CPU time of a step reaches its figure through a file-level pointer that must be set before the work and cleared after it, so the two samples of one run are stored by different functions. The steps that type in the search field also repeat the same search and repaint code, and the stock step repeats the repaint. A figure should record its own wall and CPU samples without shared state, and the repeated interaction code should exist once. The measured steps and the meaning of both times must stay the same.

A single measurement is currently split between two functions and a global. Figure::time points cpuSink at its own cpu vector, calls timeMs, stores the returned wall time and resets the pointer. Inside timeMs, the CPU time is appended through that pointer if it is set, while the wall time travels back as the return value. To see that one run produces one wall sample and one CPU sample, a reader has to follow both functions and the state of cpuSink between them.

The pointer exists only because timeMs returns one number while the measurement yields two. It also gives timeMs a second mode, in which a call without a sink silently drops the CPU time. The comment on that condition describes the mode, but I see no use for it: the steps here go through Figure::time, which always sets the sink. The set and clear steps protect against a mix-up that the shared pointer itself makes possible.

I therefore move the body of timeMs into Figure::time and drop both timeMs and cpuSink. The method already has access to wall and cpu, so it needs no channel to reach them. I considered having timeMs return a pair of numbers, which would also remove the global. That would leave a free function with a single caller and a result that is unpacked at once, so the method is the simpler home for the code.

The order of the clock reads matters, because this code exists to measure. Today cpu0 is read first, then the QElapsedTimer starts, the work runs, the wall time is read, and the CPU clock is read last. I keep exactly that order. I also hold both results in locals, wallMs and cpuMs, before touching the vectors, so a vector that grows is not counted in the sample being taken. The present code has this property too, since the CPU difference is computed before push_back runs, and a short comment now states it.

For an ordinary step the numbers do not change. Suppose the timer reports 12500000 ns and the thread's CPU clock goes from 1500 ms to 1508 ms. The present lines append 8 to cpu and then 12.5 to wall; the new lines append 12.5 to wall and then 8 to cpu. The vectors are separate, so the order between these two appends has no effect on either series.

The difference shows when one figure is timed inside the work of another. At present the inner call leaves cpuSink null, so the outer timeMs finds no sink: the outer figure gains a wall sample but no CPU sample, and its two series have different lengths. With the new lines each call keeps its own locals and both figures gain one sample of each kind. Work that throws is similar: today cpuSink stays set to that figure, whereas afterwards there is no pointer to leave behind and neither sample is stored. The steps I touch do not nest, so this is a hazard removed rather than a wrong result corrected.

The second repetition is in the interaction steps. The two refilter measurements differ only in the text, "caf" or an empty QString, and the stock step ends with the same viewport repaint. I introduce two local lambdas next to those steps: repaintRows for the repaint, and search, which sets the text and then calls repaintRows. They stay inside the loop because they use the current run's screen. Setting the text and repainting still happen inside the timed work, and the QString is still built there, so each figure covers the same operations as before. The extra lambda call is negligible beside filtering and painting a list.

The method keeps its signature, so its calls need no change for the timing part. If a test is wanted, it should pin down that after each call to time on a Figure, wall and cpu have both grown by exactly one, including when another Figure is timed inside the work. Exact durations should not be asserted, since they depend on the machine and its load.

@@ -44,34 +44,24 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Wall time of the work; its CPU time on this thread is added to cpu (a busy machine stretches
-// the wall time, not the CPU time).
-std::vector<double>* cpuSink = nullptr;
-double timeMs(const std::function<void()>& work)
-{
-    const double cpu0 = threadCpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    const double wall = double(timer.nsecsElapsed()) / 1e6;
-    // CPU time is recorded only while a Figure has set the sink, so a bare timeMs call just
-    // returns wall time.
-    if (cpuSink) cpuSink->push_back(threadCpuMs() - cpu0);
-    return wall;
-}
-
 // Holds one wall and one CPU sample per run for a single measured step. median turns each series
 // into the printed figure.
 struct Figure {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Runs the work once and stores its wall time and its CPU time on this thread (a busy
+    // machine stretches the wall time, not the CPU time).
     void time(const std::function<void()>& work)
     {
-        // The sink points at this figure only for the duration of one call and is cleared
-        // afterwards, so samples never land in another figure.
-        cpuSink = &cpu;
-        wall.push_back(timeMs(work));
-        cpuSink = nullptr;
+        const double cpu0 = threadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        // Both clocks are read before a sample is stored, so the storing is not measured.
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpu0;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
     }
 };
 
@@ -154,22 +144,22 @@
         // measurement.
         QApplication::processEvents();
 
+        const auto repaintRows = [&] { screen->listView()->viewport()->repaint(); };
+        const auto search = [&](const QString& text) {
+            screen->searchField()->setText(text);
+            repaintRows();
+        };
+
         // One keystroke: the whole list filtered again and the rows painted.
-        refilter.time([&] {
-            screen->searchField()->setText(QStringLiteral("caf"));
-            screen->listView()->viewport()->repaint();
-        });
-        refilterBack.time([&] {
-            screen->searchField()->setText(QString());
-            screen->listView()->viewport()->repaint();
-        });
+        refilter.time([&] { search(QStringLiteral("caf")); });
+        refilterBack.time([&] { search(QString()); });
 
         // "+" on a row: the store's relative update, the notifier's reload, one row repainted.
         const Product first = screen->listModel()->productAt(0);
         stockPlus.time([&] {
             // Each run adds 1 more to the same product, so its stock grows by one per run.
             container.inventoryProvider().updateStock(first.id, 1);
-            screen->listView()->viewport()->repaint();
+            repaintRows();
         });
     }
     std::printf("products: %d, runs: %d (medians, wall / CPU of the GUI thread)\n", count, runs);
